When `prepare()` copies an input, it goes on reading after the input has reported its end. Someone who types a scene at a terminal has to give the end-of-file character again before viewport continues, and anything typed in between is added to the copy. A FIFO that a second writer opens at the wrong moment can have that writer's data appended in the same way. The copy should hold the input up to its first end of file, and viewport should go on at once from there. Ordinary pipes and regular files must give the same results as today.

The cause is in how `readFully()` and `prepare()` share the work. `readFully()` calls `read()` until the buffer is full or until `read()` gives 0, and then returns the number of bytes it has. Its own comment says that a short result marks the end of the input. `prepare()` never uses that fact: its copying loop stops only when a whole call to `readFully()` returns 0.

So an end that arrives after some bytes is seen inside `readFully()` and then forgotten. The caller gets a positive count, handles the block, and asks the descriptor again. For a regular file, or a pipe whose writers have all gone, the second question is harmless because the answer is 0 again. For a terminal it is not, because there the end of file is an event and not a lasting state. The next `read()` simply waits for more typing.

Take a user who types the line `v 0 0 0` with its newline, which is 8 bytes, and then the end-of-file character. Today the first `readFully()` collects 8 bytes, gets 0 from `read()` and returns 8. The loop calls `readFully()` again and the program sits there with no sign of why. If the user gives the end-of-file character once more, that call returns 0 and the copy is finished. If the user types `f 1 2 3` first, those 8 bytes go into the copy as well, and yet another end is needed after them.

An empty input shows the same thing. If the end-of-file character comes first, `got` is 0, `ok` is true after writing nothing, and the loop still reads again. A FIFO behaves a little differently: with no writer left, `read()` gives 0 immediately, so there is usually no wait. But if another writer has opened the FIFO between the two calls, its data is joined to the first writer's, and whether that happens depends only on timing.

What is missing is a memory of the end that lasts from one call to the next. I want to replace `readFully()` with a small class, `BlockReader`, that keeps the descriptor and a flag `ended_`. Its `fill()` does what `readFully()` does now, except that a 0 from `read()` sets the flag and the loop runs only while the flag is clear. Once the end has been seen, every later `fill()` returns 0 without touching the descriptor. In the example, the first `fill()` returns 8, the second returns 0 at once, and the copy holds just the one line.

The alternative that the code suggests is to compare each count with the block size in `prepare()` and stop after a short one. That takes a test in two places, because the first block is read before the loop and the later ones inside it. The test inside the loop would also have to come after the short block has been written, not where `if (n == 0) break;` stands now. It could work, but the rule would then depend on every caller remembering it. With the flag in the reader, the existing check for 0 stays where it is and becomes sufficient.

The first block and the loop have to use the same reader, otherwise the flag would be lost exactly where it matters most, since typed input nearly always fits in the first block. I therefore create the reader once, at the point where the local `Closer` takes the descriptor today. It makes sense for the reader to take over the closing too, so that one object is responsible for the descriptor and `prepare()` has no further use for the bare number. The rule stays as it is: a descriptor above 0 is closed on each way out, and descriptor 0 is left alone. Because the class has a destructor that closes, I delete its copy operations.

The sizes around a block boundary deserve a check. If the input is exactly `kBlock` bytes long, the first `fill()` leaves its loop because the buffer is full, so `ended_` is still false. The second call gets 0 from `read()`, sets the flag and returns 0, just as happens now. With one byte more, the second call returns 1 and sets the flag, and the third returns 0 without reading. No byte is lost in either case, because the flag is set only when `read()` itself reports the end.

Errors keep their present meaning. An interrupted `read()` is repeated, and the flag is still clear then, so the loop does continue. Any other failure gives -1 with `errno` untouched, and both places in `prepare()` that build the "cannot read" message go on as before. A pipe that hands over a few bytes at a time still fills the block, which the judgement of the first block relies on.

The flag belongs to one call of `prepare()` and not to the process. The render and view commands each prepare a scene and also a CYC file, through separate `InputFile` objects. Each gets its own reader, so an end seen for the scene does not make the second input look empty. Two inputs typed one after the other at a terminal would then probably be separated by a single end-of-file character, which is what a user would expect.

A test should use a pseudo-terminal, because an ordinary pipe cannot show the fault. Writing one line and one end-of-file character to it should let `prepare()` return true, with a copy that holds only that line. The same test should also send the end-of-file character alone and expect an empty copy. A FIFO with two writers is a poor test, since its outcome under the present code depends on timing.

Beside that, a pipe test should pin the unchanged cases: an input shorter than `kBlock`, one of exactly that length and one a byte longer, each compared byte for byte with its copy. The comment above `prepare()` should also say where the copy stops, since that is now a definite promise.

@@ -117,23 +117,44 @@
     uint32_t high_ = 0;
 };
 
-// Reads until buf is full or the input ends; -1 on a read error.
-ssize_t readFully(int fd, uint8_t *buf, size_t size) {
-    size_t got = 0;
-    // A pipe may hand over a few bytes at a time. Going on until the buffer is full means that a
-    // short result marks the end of the input, and that the first block is long enough to be
-    // judged.
-    while (got < size) {
-        const auto n = read(fd, buf + got, static_cast<unsigned>(size - got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        got += size_t(n);
-    }
-    return static_cast<ssize_t>(got);
-}
+// Reads the input of prepare() block by block, up to its first end of file. A terminal reports an
+// end once for each end-of-file character, and a FIFO may be opened by another writer after the
+// first one has closed it. Both can then hand over more bytes, so an end that was seen is kept in
+// ended_ and the descriptor is not read again.
+class BlockReader {
+public:
+    // Takes over fd and closes it at the end, but leaves descriptor 0 alone: standard input was
+    // not opened here.
+    explicit BlockReader(int fd) : fd_(fd) {}
+    ~BlockReader() {
+        if (fd_ > 0) close(fd_);
+    }
+    BlockReader(const BlockReader &) = delete;
+    BlockReader &operator=(const BlockReader &) = delete;
+
+    // Reads until buf is full or the input ends; -1 on a read error. Once the input has ended,
+    // each further call gives 0 without waiting.
+    ssize_t fill(uint8_t *buf, size_t size) {
+        size_t got = 0;
+        // A pipe may hand over a few bytes at a time. Going on until the buffer is full means that
+        // a short result marks the end of the input, and that the first block is long enough to be
+        // judged.
+        while (got < size && !ended_) {
+            const auto n = read(fd_, buf + got, static_cast<unsigned>(size - got));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return -1;
+            }
+            if (n == 0) ended_ = true;
+            got += size_t(n);
+        }
+        return static_cast<ssize_t>(got);
+    }
+
+private:
+    int fd_;
+    bool ended_ = false;
+};
 
 // Goes on after a partial write and after an interrupted one. On false, errno still tells the
 // reason, and part of the data may already be written.
@@ -282,6 +303,8 @@
 // Ends in one of two ways: a regular file without a byte-order mark is used under its own name,
 // and everything else is copied and path_ names the copy. On failure path_ is not set, and a copy
 // already begun is deleted by the destructor.
+// A copy holds the input up to its first end of file; what a terminal or a FIFO could still give
+// after that is left unread.
 bool InputFile::prepare(const std::string &name, std::string &error) {
     const bool standardInput = name == "-";
     shown_ = standardInput ? "standard input" : name;
@@ -315,20 +338,15 @@
 #if defined(_WIN32)
     if (standardInput) _setmode(0, _O_BINARY);
 #endif
-    struct Closer {
-        int fd;
-        ~Closer() {
-            // Closes the input on each way out, but leaves descriptor 0 alone: standard input was
-            // not opened here.
-            if (fd > 0) close(fd);
-        }
-    } closer{fd};
+    // Owns the descriptor from here on. The first block and the loop further down share this one
+    // reader, so an end that the first block meets also stops the loop.
+    BlockReader reader(fd);
     // What is not a regular file is copied: the copy is made from the
     // start, so that an interrupt while the input is slow to come finds it.
     int out = -1;
     if (!regular && !makeTemp(out, error)) return false;
     std::vector<uint8_t> block(kBlock);
-    const ssize_t got = readFully(fd, block.data(), block.size());
+    const ssize_t got = reader.fill(block.data(), block.size());
     if (got < 0) {
         error = "cannot read " + quoted(shown_) + ": " + std::strerror(errno);
         if (out >= 0) {
@@ -383,13 +401,15 @@
         // The block was cut to the length of the first read; it is brought back to full size for
         // the next one.
         block.resize(kBlock);
-        const ssize_t n = readFully(fd, block.data(), block.size());
+        const ssize_t n = reader.fill(block.data(), block.size());
         if (n < 0) {
             error = "cannot read " + quoted(shown_) + ": " + std::strerror(errno);
             close(out);
             tempClosed(slot_);
             return false;
         }
+        // If the block before this one was short, the reader gives this 0 without asking the
+        // input again.
         if (n == 0) break;
         if (utf16) {
             text.clear();
